The daily prize is tested only within a single launch. A player can quit after claiming and start the game again the same day, and nothing checks that the claim survives this. Please cover that case: after a relaunch on the same data folder, the panel opens and can be closed but offers no second prize, and the coins, reward day, claim time and analytics record of the claim stay as the first launch left them.

The existing daily prize test ends by reading the analytics log and expecting one design record with the path `Daily_Prize: Claimed: Prize` and one `Daily_Prize` event whose params are `Claimed` and `Prize`. Just before that, it checks that the claim time printed by the prefs tool looks like a round-trip date. This shows that a claim is written down, but not that a later launch respects what was written. A game that kept "already claimed" only in memory would probably satisfy these checks and still hand out another prize after a restart.

The fixture already supports a relaunch. `PlayScript` resets the game's statics before every run, so each run starts as a new process would, while the data folder belongs to the test and stays in place between runs. Two `PlayScript` calls in one test therefore model a player who quits and comes back. I prefer a separate test to a longer first one, because the first has its own timeline about the box opening and the coins flying, and a failure after a relaunch should be reported under its own name.

The first launch opens the panel at 0.5 s and claims at 2.0 s. The comment above the existing test puts the box's opening at about a second and the payment about 2.6 s after the claim, so the coins arrive near 4.6 s and quitting at 7.0 s leaves room. The second launch opens the panel at 0.5 s, tries to claim at 2.5 s, closes it at 2.6 s and quits at 3.0 s. By 2.5 s a claimable box would have finished opening, so a missed press there means that the prize is not offered, rather than that the press came too early.

If the stored claim is honoured, the second script leaves `Replay line 2: no active button named 'button_ClaimDaily'` on the console, and the balance reads 150, which is 100 plus `kFirstPrize`. If it were ignored, that line would be missing and the test would fail. The balance alone would be a weak witness, because a prize claimed at 2.5 s would not be paid before the quit at 3.0 s. That is why I also compare the `LastRewardTime` output with the first launch's output and count the logged claims again.

The console needs care. The claim press is on line 2 of both scripts, so a miss left over from the first launch could satisfy the expectation meant for the second. I clear the console log between the runs. I also require through `FoundStored` that the claim time is really stored after the first launch, since the prefs tool can answer with a default for a missing key, and two equal defaults would prove nothing.

The analytics writer continues the existing file across launches, so the log should still hold exactly one claim after the second run. Both tests need the same log expectations, so I move them unchanged into a helper, `ExpectOneClaimLogged`. It returns void, which its fatal assertions require, and it comes last in each test, so an early return from it skips no other check. One limit remains: a run that crosses midnight between the two launches could see a new day, and I accept that for a test lasting a few simulated seconds.

@@ -6,12 +6,22 @@
 namespace {
 
 using e2e::E2eTest;
+using e2e::FoundStored;
 using e2e::Having;
 using e2e::MissedPress;
 using e2e::ScriptLine;
 
 // The calendar's prize of the first day, in coins.
 constexpr int kFirstPrize = 50;
+
+// The log, over every launch that wrote to it, holds one claimed prize.
+void ExpectOneClaimLogged(const services::JsonLinesContents& log) {
+    ASSERT_FALSE(log.error) << *log.error;
+    EXPECT_EQ(Having(log.OfType("design"), "path", "Daily_Prize: Claimed: Prize").size(), 1u);
+    const auto logged = Having(log.OfType("event"), "name", "Daily_Prize");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["params"], nlohmann::ordered_json({{"Claimed", "Prize"}}));
+}
 
 // On a fresh install the first prize is ready at once. The panel's box opens when the panel is
 // shown (0.2 s, five coins 0.1 s apart, 0.4 s more) and only then offers the claim; the claimed
@@ -46,12 +56,35 @@
     EXPECT_TRUE(std::regex_search(claimedAt.out, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7})")))
         << claimedAt.out;
 
-    const services::JsonLinesContents log = AnalyticsLog();
-    ASSERT_FALSE(log.error) << *log.error;
-    EXPECT_EQ(Having(log.OfType("design"), "path", "Daily_Prize: Claimed: Prize").size(), 1u);
-    const auto logged = Having(log.OfType("event"), "name", "Daily_Prize");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0]["params"], nlohmann::ordered_json({{"Claimed", "Prize"}}));
+    ExpectOneClaimLogged(AnalyticsLog());
+}
+
+// The claim outlives the process that made it: launched again the same day on the same data
+// folder, the game opens the panel but offers no second prize.
+TEST_F(E2eTest, ARelaunchTheSameDayOffersNoSecondDailyPrize) {
+    const std::string claim = ScriptLine(0.5, "press button_DailyReward") +
+                              ScriptLine(2.0, "press button_ClaimDaily") +
+                              ScriptLine(7.0, "quit");  // the coins are paid by then
+    const app_test::Run first = PlayScript(WriteFile("claim.txt", claim));
+    ASSERT_EQ(first.exitCode, app::kExitOk) << first.err;
+    const app_test::Run claimedAt = Prefs({"get", "LastRewardTime"});
+    ASSERT_TRUE(FoundStored(claimedAt)) << claimedAt.err;
+
+    engine::Debug::Clear();  // only the second launch's presses count below
+    const std::string again = ScriptLine(0.5, "press button_DailyReward") +  // line 1
+                              ScriptLine(2.5, "press button_ClaimDaily") +   // 2: an open box would offer it by now
+                              ScriptLine(2.6, "press button_CloseDaily") +   // 3
+                              ScriptLine(3.0, "quit");
+    const app_test::Run second = PlayScript(WriteFile("again.txt", again));
+    ASSERT_EQ(second.exitCode, app::kExitOk) << second.err;
+
+    EXPECT_FALSE(engine::Debug::Contains(MissedPress("button_DailyReward", 1)));
+    EXPECT_TRUE(engine::Debug::Contains(MissedPress("button_ClaimDaily", 2))) << "one prize a day, relaunched or not";
+    EXPECT_FALSE(engine::Debug::Contains(MissedPress("button_CloseDaily", 3)));
+    EXPECT_EQ(Prefs({"get", "Coins"}).out, std::to_string(100 + kFirstPrize) + "\n");
+    EXPECT_EQ(Prefs({"get", "RewardDay"}).out, "1\n");
+    EXPECT_EQ(Prefs({"get", "LastRewardTime"}).out, claimedAt.out);
+    ExpectOneClaimLogged(AnalyticsLog());
 }
 
 }  // namespace
